The replacement allocator used by the tests takes a size in its sized forms of operator delete and ignores it. A memory that asks for 24 bytes and gives them back as 8 therefore passes its tests, although the program's behaviour is undefined. Releasing a block through any sized delete, array and aligned forms included, should check that size against the one requested. If they differ, the process should abort at once and print both sizes to standard error. Correct code must see the same allocation counts, alignment and failures as now.

The four sized forms of operator delete leave their std::size_t parameter unnamed and call release(p), exactly as the unsized forms do. The size that the caller states is lost at that point. release then takes one off live and hands the pointer to std::free, which does not need a size. So the allocator that exists to show what memory code does wrong says nothing when that code returns a block under the wrong size.

This matters because the tests use this allocator on memories that obtain and return storage themselves. Such code often has to carry a size from allocation to release, and an error path is an easy place to get it wrong. A delete through a base class without a virtual destructor can produce the same mismatch, because the compiler passes the size of the static type. In both cases liveSinceArmed still comes out right, since it counts blocks and not bytes.

To compare sizes, the allocator has to remember what was asked for. Neither std::malloc nor std::aligned_alloc offers a standard way to ask that later, and the platform-specific queries report usable size, which may be larger than the request. A side table keyed by pointer would need its own storage and a lock inside operator new. I prefer a small record directly before each returned pointer: it needs no lock and it is found by subtracting a fixed number of bytes.

The record, Block, holds the base pointer that the C allocation function returned and the size as requested. The base is needed because std::free must receive that pointer and not the shifted one. The distance between the two depends on the alignment, and the unsized, unaligned release path knows nothing about that. With base stored, release works for every form without new parameters, and the unsized operators can stay as they are.

Alignment is the delicate part. Block is aligned to __STDCPP_DEFAULT_NEW_ALIGNMENT__, so its size is a multiple of that value, and moving a malloc result forward by sizeof(Block) keeps the default alignment. For the aligned forms the distance is the larger of the requested alignment and sizeof(Block). Both are powers of two, so the result is a multiple of the alignment, and the total passed to aligned_alloc remains one too. I copy the record with std::memcpy, so its access does not depend on how a very small requested alignment is served.

Take a plain request for 24 bytes on a 64-bit target where Block takes 16 bytes. Today malloc gets 24, and operator delete(p, 8) frees the block without complaint. With the record, malloc gets 40, the caller receives base plus 16, and the record says 24. A release with 24 passes and frees base, while a release with 8 prints "operator delete got size 8 for a block of size 24" and aborts.

For an aligned request of size 40 with alignment 32, rounded is 64 as before. The distance is 32, so aligned_alloc is asked for 96 bytes and the caller gets base plus 32, which is still a multiple of 32. The record keeps 40, not 64, because 40 is what the matching delete states. For the same reason a zero-size request records 0, although one byte is still reserved for it, so a release with size 0 is accepted. A null pointer has no record in front of it, so the sized path has to return before it looks for one.

Adding bytes to a request creates one new hazard: the sum could wrap around for a size close to SIZE_MAX, and malloc would then succeed on a tiny block where it fails today. Both functions therefore compare against SIZE_MAX minus the extra bytes and throw std::bad_alloc before adding. These checks come after countOrFail and before counted, so an injected failure still takes precedence and a request that fails does not enter made or live.

A mismatch ends the process instead of throwing, because operator delete is noexcept and an exception leaving it would call std::terminate without naming the sizes. std::fprintf to stderr is suitable here because it normally does not go through operator new and so does not disturb the counters. The check runs before live is touched. It covers only size: a new[] paired with a plain delete is a separate question, and so is a wrong alignment. Code compiled without sized deallocation calls the unsized forms, which state no size to compare.

A test should pin down that matching sizes pass for the plain, array and aligned forms, including size 0 and a null pointer, and that returned pointers keep their alignment. A mismatch needs a death test that looks for both sizes in the message. It is also worth checking that made and live come out the same for a balanced sequence. The existing tests still have to be run against this, since any wrong size they already pass will now stop them, which is the purpose.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -15,6 +18,27 @@
 std::atomic<long> countdown{0};
 std::atomic<long> made{0};
 std::atomic<long> live{0};
+
+// Stands directly before every pointer that new returns, so that a sized delete can be checked
+// against the size that was asked for. Its own alignment keeps that of malloc intact behind it.
+struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) Block {
+    void* base;        // what malloc or aligned_alloc returned
+    std::size_t size;  // as requested, before any rounding
+};
+
+// Returns the pointer prefix bytes into the memory at base, with the record written before it.
+void* withRecord(void* base, std::size_t prefix, std::size_t size) {
+    char* const p = static_cast<char*>(base) + prefix;
+    const Block block{base, size};
+    std::memcpy(p - sizeof(Block), &block, sizeof(Block));
+    return p;
+}
+
+Block recordOf(const void* p) {
+    Block block;
+    std::memcpy(&block, static_cast<const char*>(p) - sizeof(Block), sizeof(Block));
+    return block;
+}
 
 // Takes one off the countdown only while it is positive, retrying when another thread changed it
 // in between. The call that finds 1 and leaves 0 throws, so after failAllocation(3) two
@@ -34,11 +58,13 @@
 void* allocate(std::size_t size) {
     // The failure is thrown before any memory is taken, so neither made nor live counts it.
     countOrFail();
+    // Adding the record must not wrap a huge request around to a small one.
+    if (size > SIZE_MAX - sizeof(Block)) throw std::bad_alloc();
     // A zero-size request still gets one byte, so each new returns its own non-null pointer.
-    void* p = std::malloc(size == 0 ? 1 : size);
-    if (!p) throw std::bad_alloc();
+    void* base = std::malloc(sizeof(Block) + (size == 0 ? 1 : size));
+    if (!base) throw std::bad_alloc();
     counted();
-    return p;
+    return withRecord(base, sizeof(Block), size);
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -47,17 +73,32 @@
     // Rounds up to a multiple of the alignment, as aligned_alloc requires: size 40 with alignment
     // 32 gives 64, and size 0 asks for one alignment's worth.
     const std::size_t rounded = (size + align - 1) / align * align;
-    void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded);
-    if (!p) throw std::bad_alloc();
+    // Both are powers of two, so the larger one holds the record and is a multiple of align.
+    const std::size_t prefix = align > sizeof(Block) ? align : sizeof(Block);
+    if (rounded > SIZE_MAX - prefix) throw std::bad_alloc();
+    void* base = std::aligned_alloc(align, prefix + (rounded == 0 ? align : rounded));
+    if (!base) throw std::bad_alloc();
     counted();
-    return p;
+    return withRecord(base, prefix, size);
 }
 
 void release(void* p) noexcept {
     if (p == nullptr) return;
     // Memory allocated before arming may be released after it, so live can drop below zero.
     live.fetch_sub(1, std::memory_order_relaxed);
-    std::free(p);
+    std::free(recordOf(p).base);
+}
+
+// Aborts when the size given to delete is not the one given to new. Operator delete must not
+// throw, so the message is the only way to tell the two sizes.
+void releaseSized(void* p, std::size_t size) noexcept {
+    if (p == nullptr) return;
+    const Block block = recordOf(p);
+    if (block.size != size) {
+        std::fprintf(stderr, "operator delete got size %zu for a block of size %zu\n", size, block.size);
+        std::abort();
+    }
+    release(p);
 }
 
 }  // namespace
@@ -83,9 +124,9 @@
 }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
-void operator delete(void* p, std::size_t) noexcept { release(p); }
-void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t size) noexcept { releaseSized(p, size); }
+void operator delete[](void* p, std::size_t size) noexcept { releaseSized(p, size); }
 void operator delete(void* p, std::align_val_t) noexcept { release(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t size, std::align_val_t) noexcept { releaseSized(p, size); }
+void operator delete[](void* p, std::size_t size, std::align_val_t) noexcept { releaseSized(p, size); }
